The vtable writer test accepts generated code whose pieces are in the wrong place. An invoke call passes even if it is written into another member's thunk, the by-reference argument of the property write is not checked, and a vtable that lacks one of the inherited entries between QueryInterface and Invoke still passes. Such output would make a dual interface call the wrong member. The test should fail in these cases and pass with today's writer.

The test holds a list of expected fragments and looks for each with `code.find(fragment)`, which always starts at the beginning of the generated text. This proves that a fragment exists somewhere, but not that it belongs to the thunk it was written for. The `vtableCall` fragments name only the dispatch id, the kind, the argument count and the result, and nothing in them says which thunk contains them. That is the cause of the first gap.

A concrete case is a writer that swaps the last two bodies, so that `thunk_Probe_1` calls 0x60030008 with `DISPATCH_METHOD` and `thunk_Probe_2` calls 0x60030007 with `DISPATCH_PROPERTYPUT`. Every fragment is still in the text, so the present loop passes. If the search for each fragment starts where the previous match ended, the 0x60030007 call is found inside `thunk_Probe_2`. The signature of `thunk_Probe_2` is then no longer ahead of that point, and the test fails.

This only works if the signatures bracket the bodies, and today the list has no signature for `thunk_Probe_2`. I need that one between the two calls. The member has no parameters and no result, so the signature takes only `DualFacet* self`. The packing of `thunk_Probe_1` also has no check: a writer that dropped `VT_BYREF` there would pass. The parameter is `LONG* p0`, and the enumeration is an I4 on the wire, so the expected lines are `VT_BYREF | VT_I4` followed by `V_BYREF(&args[0]) = p0`.

The vtable has a similar weakness. The fragment for the slots ties `dualInvoke` to `thunk_Probe_0`, and the last check says that QueryInterface comes first, but nothing covers the entries between those two. With one of them missing, six entries precede the first member and both checks still hold, although every member has moved up by one slot. `VtableWriter.h` promises seven entries from IUnknown and IDispatch, so I count the slots before `thunk_Probe_0` and expect 7. The broken table gives 6 and fails. I prefer a count to spelling out the functions in between, because their names are not part of what the header promises.

I considered cutting the text into one string per thunk and searching each piece. That needs a rule for where a thunk ends, which would tie the test to more of the layout than it cares about. Searching in order keeps the single list and adds only one position variable. It does assume that the writer emits thunks in member order and the vtable after them. The second part follows from the table taking the thunks' addresses, and the first is probably so, given the numbering of the thunks.

When a fragment is missing, the position must not move, because adding a length to `npos` would wrap around and make the later searches meaningless. The slot count needs care too: if `thunk_Probe_0` has no slot, its position is `npos`, and the loop must still end, which it does once the next search also returns `npos`. The failure message should give the offset where the search started, since a fragment may now be present in the text and still be reported.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zeltapj::typelib {
 namespace {
@@ -34,15 +36,36 @@
       "  V_VT(&args[2]) = VT_BYREF | VT_BSTR;\n  V_BYREF(&args[2]) = p0;\n"
       "  V_VT(&args[1]) = VT_I4;\n  V_I4(&args[1]) = p1;\n  args[0] = p2;\n",
       "return vtableCall(self, 0x60030006, DISPATCH_METHOD, args, 3, VT_BOOL, result);",
+      // a property write's value, here an enumeration by reference: an I4 like any LONG
       "thunk_Probe_1(DualFacet* self, LONG* p0) {",
+      "  V_VT(&args[0]) = VT_BYREF | VT_I4;\n  V_BYREF(&args[0]) = p0;\n",
       "return vtableCall(self, 0x60030007, DISPATCH_PROPERTYPUT, args, 1, VT_EMPTY, nullptr);",
+      // neither arguments nor a result
+      "thunk_Probe_2(DualFacet* self) {",
       "return vtableCall(self, 0x60030008, DISPATCH_METHOD, args, 0, VT_EMPTY, nullptr);",
       // IUnknown and IDispatch first, then the members in interface order
       "reinterpret_cast<VtableSlot>(&dualInvoke),\n    reinterpret_cast<VtableSlot>(&thunk_Probe_0),\n"
       "    reinterpret_cast<VtableSlot>(&thunk_Probe_1),\n    reinterpret_cast<VtableSlot>(&thunk_Probe_2),\n};",
       "{{0xa845260e, 0x7cf2, 0x11d4, {0xb1, 0x33, 0x00, 0xb0, 0xd0, 0x2f, 0x72, 0xc6}}, kSlots_Probe},",
   };
-  for (const char* fragment : kFragments) EXPECT_NE(code.find(fragment), std::string::npos) << fragment << "\nin\n" << code;
+  // The fragments stand in the order of the written text, and each is looked for only after the
+  // one before it: a call or a packing written into another member's thunk is not accepted.
+  std::size_t from = 0;
+  for (const char* fragment : kFragments) {
+    const std::size_t at = code.find(fragment, from);
+    EXPECT_NE(at, std::string::npos) << fragment << "\nfrom offset " << from << " in\n" << code;
+    if (at != std::string::npos) from = at + std::string_view(fragment).size();
+  }
+
+  // One inherited entry too few or too many would shift every member to a wrong slot.
+  constexpr std::string_view kSlot = "reinterpret_cast<VtableSlot>(&";
+  const std::size_t firstMember = code.find("reinterpret_cast<VtableSlot>(&thunk_Probe_0)");
+  std::size_t inherited = 0;
+  for (std::size_t at = code.find(kSlot); at < firstMember;
+       at = code.find(kSlot, at + kSlot.size())) {
+    ++inherited;
+  }
+  EXPECT_EQ(inherited, 7u) << "IUnknown has three entries and IDispatch four, in\n" << code;
   EXPECT_EQ(code.find("reinterpret_cast<VtableSlot>(&dualQueryInterface)"),
             code.find("reinterpret_cast<VtableSlot>"))
       << "QueryInterface must be the first slot";
